The tests cover the ways out of the download window and the two confirmations only in part. The rename question is never declined by Escape or the close box, the erase question never by the close box, and both are asked only from a worker thread. Nothing checks that taking the download window away from code does not count as a cancel, that cancelling again reports nothing more, or what the confirmations answer after the program's end. A wrong answer here could erase a controller or abort a download, so please cover these cases and keep the existing checks.

The two confirmation tests check the same kind of dialog in two different ways. The erase test runs three cases, Yes, No and Escape, through a local `EAnswer`. The rename test has only a `clickYes` flag, so it knows two answers. `CEraseOKDialog` and `CRenameOKDialog` both derive from `CYesNoDialog`, whose contract is that Yes accepts while No, Escape and the close box decline. The close box is therefore untested for both dialogs, and Escape is untested for the rename question.

The erase test is called `AsksFromAnyThreadYesIsConsent`, yet each of its questions goes through `RunOnWorker`. The rename test does the same. `CGuiCaller::Call` has a separate branch for the GUI thread, which runs the function directly instead of queueing it. A confirmation asked from that thread never takes place in either test, so the erase test's name promises more than its body checks.

I could add a fourth enumerator to the erase test and copy the whole if/else chain into the rename test. That would leave two watchers, two sets of captured strings and two loops that have to agree, and the rename test already covers fewer answers than the erase test. I prefer one table of answers and one checking function for both dialogs, so that a way of answering added later reaches both questions.

The table, `kAnswerWays`, holds a name, the expected consent and a function that takes a `CYesNoDialog&`. Only the first row, Yes, expects true. The checking function, `CheckConfirmation`, is a template on the dialog class, because the watcher has to `qobject_cast` to the exact type. A cast to the base class would accept the erase dialog where the rename dialog belongs.

No check may get lost when the two bodies become one. The erase test checks caption, text, both button labels, modality and the answer. The rename test checks all of these except modality, and also that no `QMessageBox` appears in the dialog's place. The shared function checks the union, so the rename question gains the modality check and the erase question gains the message box check. It also counts the dialogs and expects exactly one per question.

Take Escape on the rename question as an example. Today the loop runs over true and false only, and both values end in a button click, so Escape is never sent. With the shared function, `consent` starts as true because the expected value is false. `PressEscape` sends the key to the dialog, and the test passes only if `RunRenameOkDialog` returns false. Starting from the opposite of the expected value matters, since a call that never delivers its result then fails the check. Four answers from two threads make eight questions per confirmation.

Asking on the GUI thread needs no worker and no `ProcessUntil`. The dialog's own event loop delivers the `CGuiWatcher` timer, which then answers it. The watcher remembers the last modal dialog in a `QPointer`, which becomes null when that dialog is destroyed, so one watcher can serve all eight questions even if a later dialog reuses the same address.

The download window has a similar gap on the reporting side. Its header promises that the cancel callback runs once. The present test cancels once by the button, the close box or Escape, and expects `cancels` to be 1. That shows the first report arrives, but not that a second attempt stays silent. The window is deleted only when the event loop gets its turn, so there is a short span in which it can still be cancelled again.

I use that span directly. After the first cancel, the test goes through all three ways again on the same window and expects the count to stay at 1. If the window opened the loop with the Cancel button, for instance, it then receives another click, a `close()` and an Escape, and `cancels` must still be 1. A window that reported every time would show a higher count. The `QPointer` is tested before each attempt, so the test does not depend on the window outliving the first one.

The opposite case matters just as much: the window can go without anyone cancelling. `Dismiss` takes it off the screen and deletes it later, and the callback is meant for the person's cancel or close. No test calls `Dismiss` directly, so I add one that expects the window to be hidden at once, deleted after the queue has run, and `cancels` to be 0. If `Dismiss` reported, a download that ended normally could look like an aborted one.

The same distinction has to hold through the download view. The present test calls `Close` only after the window has already been cancelled away, so `Close` never meets a standing window there. A new test creates the view on a worker, closes it from a worker and checks that no download window is visible any more. It then makes late calls, destroys the view and expects no cancel report. I check the deletion only after the view is gone, because the interface promises just that `Close` takes the window off the screen.

In the existing view test, the part where the view goes first passes an empty callback to `CreateDownloadView`, so a false cancel would go unnoticed. I pass a callback that increments the existing counter instead. The counter is already 1 from the earlier button click, and it must still be 1 after the view has been destroyed and the queue has run.

At the program's end, the test already shows that a message box asked after `EndWorkerCalls` gets `IDNO`. The confirmations go through their own functions, so I let the same worker ask both of them after that second question. Both results start as true and must come back false, which is the answer Escape would give. For the erase question this is the safe direction, because a skipped dialog must not count as consent. The worker is still joined before the results are read.

These checks only pin down behaviour that the headers already state, so nothing in the program has to change. Escape is now sent from one small helper, which the download window test and the answer table share. The file's opening comment should mention the confirmations' answers from both threads. The one new include is the header of the dialogs' base class, because the table names `CYesNoDialog` itself.

@@ -1,12 +1,14 @@
 // The "File Download" window and the erase and rename confirmations on their own: fields and labels, the
-// progress bar's limits, cancelling by button, close box and Escape, and the view driven from a worker thread
-// (calls carried to the GUI thread, the window and the view ending in either order, the program's end).
+// progress bar's limits, cancelling by button, close box and Escape, the confirmations' answers from a worker
+// and from the GUI thread, and the view driven from a worker thread (calls carried to the GUI thread, the
+// window and the view ending in either order, the program's end).
 #include "gui/download/DownloadWindow.h"
 #include "GuiTestSupport.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/QtUserInterface.h"
 #include "gui/dialogs/EraseOKDialog.h"
 #include "gui/dialogs/RenameOKDialog.h"
+#include "gui/dialogs/YesNoDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,75 @@
     const bool ended = ProcessUntil([&] { return done.load(); });
     worker.join();
     return ended;
+}
+
+void PressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
+// The ways a person has to answer a confirmation; only the Yes button consents.
+struct SAnswerWay {
+    const char* pszName;
+    bool bConsent;
+    void (*pfnAnswer)(CYesNoDialog&);
+};
+const SAnswerWay kAnswerWays[] = {
+    {"Yes", true, [](CYesNoDialog& dialog) { dialog.YesButton()->click(); }},
+    {"No", false, [](CYesNoDialog& dialog) { dialog.NoButton()->click(); }},
+    {"Escape", false, [](CYesNoDialog& dialog) { PressEscape(dialog); }},
+    {"close box", false, [](CYesNoDialog& dialog) { dialog.close(); }},
+};
+
+// Asks a confirmation from a worker and from the GUI thread, answers it in each way, and checks the
+// dialog that came up (one of its own class, not a message box) and the answer the caller got.
+template <class Dialog>
+void CheckConfirmation(const std::function<bool()>& ask, const char* caption, const char* text) {
+    struct Seen {
+        QString caption, text, yes, no;
+        bool modal = false;
+        int dialogs = 0;
+        int messageBoxes = 0;
+    } seen;
+    const SAnswerWay* given = nullptr;
+    CGuiWatcher watcher([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++seen.messageBoxes;
+            box->button(QMessageBox::No)->click();
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog)
+            return;
+        ++seen.dialogs;
+        seen.caption = dialog->windowTitle();
+        seen.text = dialog->Text();
+        seen.yes = dialog->YesButton()->text();
+        seen.no = dialog->NoButton()->text();
+        seen.modal = dialog->isModal();
+        given->pfnAnswer(*dialog);
+    });
+    for (const bool onWorker : {true, false}) {
+        for (const SAnswerWay& way : kAnswerWays) {
+            SCOPED_TRACE(std::string(way.pszName) + (onWorker ? ", worker asks" : ", GUI thread asks"));
+            given = &way;
+            seen = {};
+            bool consent = !way.bConsent;
+            if (onWorker) {
+                ASSERT_TRUE(RunOnWorker([&] { consent = ask(); }));
+            } else {
+                consent = ask();
+            }
+            EXPECT_EQ(consent, way.bConsent);
+            EXPECT_EQ(seen.dialogs, 1);
+            EXPECT_EQ(seen.messageBoxes, 0);
+            EXPECT_EQ(seen.caption, caption);
+            EXPECT_EQ(seen.text, text);
+            EXPECT_EQ(seen.yes, "Yes");
+            EXPECT_EQ(seen.no, "No");
+            EXPECT_TRUE(seen.modal);
+        }
+    }
 }
 
 TEST(DownloadWindow, FieldsInOrderReadOnlyFiguresRightAligned) {
@@ -138,10 +209,7 @@
     const std::function<void(CDownloadWindow&)> ways[] = {
         [](CDownloadWindow& window) { window.CancelButton()->click(); },
         [](CDownloadWindow& window) { window.close(); },
-        [](CDownloadWindow& window) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&window, &escape);
-        },
+        [](CDownloadWindow& window) { PressEscape(window); },
     };
     for (const auto& way : ways) {
         int cancels = 0;
@@ -150,9 +218,26 @@
         way(*window);
         EXPECT_EQ(cancels, 1);
         EXPECT_FALSE(window && window->isVisible());
+        // Cancelling again before the window is deleted reports nothing more.
+        for (const auto& again : ways)
+            if (window)
+                again(*window);
+        EXPECT_EQ(cancels, 1);
         ProcessQueued();
         EXPECT_TRUE(window.isNull()) << "deleted once the event loop had its turn";
     }
+}
+
+TEST(DownloadWindow, DismissTakesTheWindowAwayWithoutReportingACancel) {
+    int cancels = 0;
+    QPointer<CDownloadWindow> window = new CDownloadWindow([&] { ++cancels; });
+    ProcessQueued();
+    ASSERT_TRUE(window && window->isVisible());
+    window->Dismiss();
+    EXPECT_FALSE(window && window->isVisible());
+    ProcessQueued();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(DownloadView, WorkerCallsReachTheWindowOnTheGuiThread) {
@@ -200,86 +285,53 @@
     }));
     EXPECT_EQ(cancels, 1);
 
-    // The view goes first: its window goes with it.
-    ASSERT_TRUE(RunOnWorker([&] { view = ui.CreateDownloadView([] {}); }));
+    // The view goes first: its window goes with it, which is no cancel.
+    ASSERT_TRUE(RunOnWorker([&] { view = ui.CreateDownloadView([&] { ++cancels; }); }));
     watched = FindDownloadWindow();
     ASSERT_FALSE(watched.isNull());
     ASSERT_TRUE(RunOnWorker([&] { view.reset(); }));
     ProcessQueued();
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(DownloadView, CloseTakesAStandingWindowAwayWithoutReportingACancel) {
+    CQtUserInterface ui;
+    std::atomic<int> cancels{0};
+    std::unique_ptr<IDownloadView> view;
+    ASSERT_TRUE(RunOnWorker([&] { view = ui.CreateDownloadView([&] { ++cancels; }); }));
+    QPointer<CDownloadWindow> watched = FindDownloadWindow();
+    ASSERT_FALSE(watched.isNull());
+    ASSERT_TRUE(RunOnWorker([&] { view->Close(); }));
+    ProcessQueued();
+    EXPECT_EQ(FindDownloadWindow(), nullptr);
+
+    // The worker's later calls do not bring it back.
+    ASSERT_TRUE(RunOnWorker([&] {
+        view->SetField(EDownloadField::Status, "Download complete.");
+        view->StepProgress();
+        view->Close();
+    }));
+    EXPECT_EQ(FindDownloadWindow(), nullptr);
+    ASSERT_TRUE(RunOnWorker([&] { view.reset(); }));
+    ProcessQueued();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST(EraseOKDialog, AsksFromAnyThreadYesIsConsent) {
     CQtUserInterface ui;
-    struct Seen {
-        QString caption, text, yes, no;
-        bool modal = false;
-    } seen;
-    enum class EAnswer { Yes, No, Escape } answer = EAnswer::Yes;
-    CGuiWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CEraseOKDialog*>(modal);
-        if (!dialog)
-            return;
-        seen = {dialog->windowTitle(), dialog->Text(), dialog->YesButton()->text(),
-                dialog->NoButton()->text(), dialog->isModal()};
-        if (answer == EAnswer::Yes) {
-            dialog->YesButton()->click();
-        } else if (answer == EAnswer::No) {
-            dialog->NoButton()->click();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
-        }
-    });
-    const std::pair<EAnswer, bool> cases[] = {
-        {EAnswer::Yes, true}, {EAnswer::No, false}, {EAnswer::Escape, false}};
-    for (const auto& [given, expected] : cases) {
-        answer = given;
-        seen = {};
-        bool consent = !expected;
-        ASSERT_TRUE(RunOnWorker([&] { consent = ui.RunEraseOkDialog(); }));
-        EXPECT_EQ(consent, expected);
-        EXPECT_EQ(seen.caption, "Erase Memory");
-        EXPECT_EQ(seen.text, "This will erase old data on controller.\nDo you really want to continue?");
-        EXPECT_EQ(seen.yes, "Yes");
-        EXPECT_EQ(seen.no, "No");
-        EXPECT_TRUE(seen.modal);
-    }
+    CheckConfirmation<CEraseOKDialog>(
+        [&] { return ui.RunEraseOkDialog(); }, "Erase Memory",
+        "This will erase old data on controller.\nDo you really want to continue?");
 }
 
 TEST(RenameOKDialog, OwnCaptionNotAMessageBoxYesIsRename) {
     CQtUserInterface ui;
-    QString caption, text, yes, no;
-    bool messageBox = false;
-    bool clickYes = true;
-    CGuiWatcher watcher([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messageBox = true;
-            box->button(QMessageBox::No)->click();
-            return;
-        }
-        auto* dialog = qobject_cast<CRenameOKDialog*>(modal);
-        if (!dialog)
-            return;
-        caption = dialog->windowTitle();
-        text = dialog->Text();
-        yes = dialog->YesButton()->text();
-        no = dialog->NoButton()->text();
-        (clickYes ? dialog->YesButton() : dialog->NoButton())->click();
-    });
-    for (const bool answer : {true, false}) {
-        clickYes = answer;
-        bool rename = !answer;
-        ASSERT_TRUE(RunOnWorker([&] { rename = ui.RunRenameOkDialog(); }));
-        EXPECT_EQ(rename, answer);
-        EXPECT_FALSE(messageBox);
-        EXPECT_EQ(caption, "Rename Configuration File");
-        EXPECT_EQ(text,
-                  "The file you've selected is not called \"config.dat.\"  Do you wish to rename it?  The "
-                  "controller may have difficulty if the name is not correct.");
-        EXPECT_EQ(yes, "Yes");
-        EXPECT_EQ(no, "No");
-    }
+    CheckConfirmation<CRenameOKDialog>(
+        [&] { return ui.RunRenameOkDialog(); }, "Rename Configuration File",
+        "The file you've selected is not called \"config.dat.\"  Do you wish to rename it?  The "
+        "controller may have difficulty if the name is not correct.");
 }
 
 // The program's end: the GUI thread has left its event loop and waits for a worker.
@@ -294,10 +346,13 @@
     });
 
     std::atomic<int> first{0}, second{0};
+    std::atomic<bool> eraseConsent{true}, renameConsent{true};
     std::unique_ptr<IDownloadView> view;
     std::thread worker([&] {
         first = ui.MessageBox("Already asked", EMsgButtons::YesNo, EMsgIcon::Question);
         second = ui.MessageBox("Asked after the end", EMsgButtons::YesNo, EMsgIcon::Question);
+        eraseConsent = ui.RunEraseOkDialog();
+        renameConsent = ui.RunRenameOkDialog();
         view = ui.CreateDownloadView([] {});
         view->SetField(EDownloadField::Status, "nowhere");
         view.reset();
@@ -312,6 +367,8 @@
     EXPECT_EQ(first, IDYES);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(second, IDNO);
+    EXPECT_FALSE(eraseConsent) << "a question nobody saw must not erase the controller";
+    EXPECT_FALSE(renameConsent);
     EXPECT_EQ(FindDownloadWindow(), nullptr);
 }
 
